PlaySoundW is meant to play any PCM WAV file, but its test plays just one format: mono, 16 bits, 22050 Hz. Also cover stereo and 8-bit files byte for byte, and name the format on failure, so that a mistake in channel or sample-size handling is noticed.

The test makes ding.wav with sox as mono, signed 16-bit audio at 22050 Hz, plays it through PlaySoundW into sink.wav and compares the two files with cmp. That is the only format it plays, although the declaration of PlaySoundW promises to play a PCM WAV file without limiting channels or sample size. In mono 16-bit audio a block is always 2 bytes, so code that confuses the block size with the sample size, or assumes 16 bits, can still pass.

I want the same round trip for more formats, so I move it into a helper, ExpectWavPlaysUnchanged, which takes the temporary folder and the sox format options. Copying the test for each format would repeat the sox command, the play call and the cmp line. I keep cmp and do not switch to SoxStat, because its length and rough frequency are approximate, while cmp also checks the header fields for channels, rate and bits. SCOPED_TRACE puts the format options into a failure message, since all cases now share the same lines.

The present line gives 0.3 seconds at 22050 Hz with 2-byte blocks, which is 13230 bytes of samples, and that case stays. The new 44100 Hz stereo 16-bit case has 4-byte blocks and 52920 bytes of samples. A player that took the block as 2 bytes would probably write a different header or pace the sound wrongly. The third case is 8-bit stereo at 11025 Hz. I choose stereo there because 2-byte blocks keep the data length even, so the comparison does not depend on how either writer pads an odd chunk.

The helper reuses ding.wav and sink.wav for each format. The sink is documented as replaced by each open, and a stale file from the previous format would fail cmp anyway. The refusal of SND_ASYNC still needs an existing file, so it runs after the three round trips, when ding.wav is there and the virtual output is chosen. The refusal of a missing file stays as it is. I expect the two new formats to pass because the declaration covers PCM WAV files in general, but I still have to check that by running the test.

@@ -44,6 +44,18 @@
     AudioSetOutputDevice(uDevice);
 }
 
+// Plays a WAV file that sox makes in the given format; the sink has to end up with the same file.
+void ExpectWavPlaysUnchanged(const CAudioTempFolder& folder, const std::string& soxFormat)
+{
+    SCOPED_TRACE(soxFormat);
+    ASSERT_EQ(AudioRun("sox -n " + soxFormat + " '" + folder.Path("ding.wav") + "' synth 0.3 sine 500"), 0);
+    PlayIntoVirtualSink(folder.Path("sink.wav"));
+    ASSERT_TRUE(PlaySoundW(Widen(folder.Path("ding.wav")).c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    // cmp covers the headers too, so the sink has to write the same WAV header as sox, not just
+    // the same samples.
+    EXPECT_EQ(AudioRun("cmp '" + folder.Path("ding.wav") + "' '" + folder.Path("sink.wav") + "'"), 0);
+}
+
 } // namespace
 
 TEST(Interop_sox, BeepPlaysToneOnVirtualOutput)
@@ -86,13 +98,11 @@
         GTEST_SKIP() << "sox is not installed";
     SAudioVirtualChoiceGuard guard;
     CAudioTempFolder folder;
-    ASSERT_EQ(AudioRun("sox -n -r 22050 -c 1 -b 16 -e signed '" + folder.Path("ding.wav") + "' synth 0.3 sine 500"), 0);
-    PlayIntoVirtualSink(folder.Path("sink.wav"));
+    ExpectWavPlaysUnchanged(folder, "-r 22050 -c 1 -b 16 -e signed");
+    ExpectWavPlaysUnchanged(folder, "-r 44100 -c 2 -b 16 -e signed");
+    // Stereo keeps the length of the 8-bit data even, so no pad byte comes into the comparison.
+    ExpectWavPlaysUnchanged(folder, "-r 11025 -c 2 -b 8 -e unsigned");
     const std::wstring path = Widen(folder.Path("ding.wav"));
     EXPECT_FALSE(PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    ASSERT_TRUE(PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-    // cmp covers the headers too, so the sink has to write the same WAV header as sox, not just
-    // the same samples.
-    EXPECT_EQ(AudioRun("cmp '" + folder.Path("ding.wav") + "' '" + folder.Path("sink.wav") + "'"), 0);
     EXPECT_FALSE(PlaySoundW(Widen(folder.Path("nothing.wav")).c_str(), nullptr, SND_FILENAME));
 }
